The `Values` helper of the `Maths` tests says nothing when its macro text does not parse. It checks only the run's error text, which stays empty in that case, and it can hand back fewer numbers than the 40 elements of `v`. A test that then indexes the result reads past the end of the vector, so a typo in a macro text shows up as a crash or a random number. `Values` should report such a text as a test failure with the parser's message, and always return 40 numbers that cannot pass for real results where the run gave none.

`Values` wraps the statements in a small program, runs it and checks that `out.errorText` is empty. That covers a run error but not a parse error. `Run` in the shared fixture returns early when the text does not parse: it sets `parseError` in the `Outcome` and leaves `errorText` empty. The one check in `Values` therefore passes for a program that never started.

What follows is worse than a missing message. After a parse error no top-level declaration has been evaluated, so `FindVariable("v")` most probably finds nothing, and the returned vector is empty. `PlainFunctions` guards itself with an assertion that the size is 40, but a caller that indexes straight away gets undefined behaviour. The person who mistyped a macro text then has to work back from a crash to a missing parenthesis.

Take the statements `v[1] = (1;` as an example. Under the present lines `parseError` is true, `errorText` is "", the check passes, and reading `v[1]` from the result is out of bounds. Under the new lines the same text produces one non-fatal failure holding the parser's report and the statements, and the result is 40 NaN values. For `v[0] = 3; v[39] = 5;` both versions return 40 numbers with 3 at the front and 5 at the back, so tests whose texts parse keep the values they get today.

I choose NaN as the filler because zero is a common expected value for these built-ins. A padded zero could satisfy a check by accident, whereas NaN fails `EXPECT_NEAR`, `EXPECT_EQ` against a number and `EXPECT_LT`. It does satisfy `EXPECT_NE`, but by then the run itself has already been reported as a failure, so the test cannot turn green. `<limits>` is already included, so `std::numeric_limits` costs nothing extra.

The alternative is to repeat the size assertion of `PlainFunctions` in each test that indexes the result. That stops the bad read, but it reports only that the size is not 40 and leaves out why, and the next test can forget it again. A fatal assertion inside `Values` does not work either, because `ASSERT_EQ` needs a function returning void. Putting the checks in the helper covers every caller at once, so the assertion in `PlainFunctions` moves there and now applies to each run that parses.

A parse error returns before the other two checks. Otherwise the size check would add a second failure for the same cause and bury the parser's message. For a text that parses, the error text is still compared with "", then the size is checked, and a short vector is filled up with NaN. After a run error I leave the elements that `v` does hold as they are, since the error is already reported and the partial values can help to find the statement that failed. The element count gets a name, because the program text, the checks and the padding all have to agree on it.

The helper now makes promises of its own, so I pin them with two tests. One writes the first and the last element and expects them at the two ends of a vector of the full size. The other passes a text with an open parenthesis and uses `EXPECT_NONFATAL_FAILURE` to require exactly one failure that quotes the statements. It then checks that each element is NaN and that an `EXPECT_NEAR` on such an element fails, which is the property the padding relies on.

`EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, a header that ships with GoogleTest, so it needs an include but should need no new library. The test does not pin the wording of the parser's message, only the quoted statements, because the wording belongs to the parser and may change without `Values` being wrong. `ParseErrorReport` is declared in `macro/parsemacro.h`, which the shared test header already pulls in.

@@ -1,4 +1,6 @@
 // Maths and geometry built-ins against the foundation primitives, with the run's ResultPoint.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <limits>
 #include <string>
@@ -12,13 +14,26 @@
 
 class Maths : public bt::BuiltinsTest {
  protected:
-  // Runs the statements in main with the global "double v[40]" and returns v.
+  // Elements of the global array v that Values declares.
+  static constexpr std::size_t kValueCount = 40;
+
+  // Runs the statements in main with the global "double v[40]" and returns v: always
+  // kValueCount numbers, NaN where the run gave none, so that checks of them fail instead of
+  // reading past the end. A text that does not parse fails the test with the parser's report.
   std::vector<double> Values(const std::string& statements) {
-    bt::Outcome out = Run("double v[40]; main() { double n; " + statements + " }");
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    bt::Outcome out =
+        Run("double v[" + std::to_string(kValueCount) + "]; main() { double n; " + statements + " }");
+    if (out.parseError) {
+      ADD_FAILURE() << ParseErrorReport().str() << "\nin: " << statements;
+      return std::vector<double>(kValueCount, none);
+    }
     EXPECT_EQ(out.errorText, "") << statements;
     std::vector<double> values;
     if (VarListItemPtr v = program->FindVariable("v"))
       for (const GenericVarPtr& e : v->values) values.push_back(e->number);
+    EXPECT_EQ(values.size(), kValueCount) << statements;
+    values.resize(kValueCount, none);
     return values;
   }
 };
@@ -45,7 +60,6 @@
       "v[17] = integer(sqrt(-1)); v[18] = interceptline(0, 4, 5); v[19] = interceptline(0, 5, 4); "
       "v[20] = sqrt(2); v[21] = sin(1); v[22] = cos(1); v[23] = asin(0.5); v[24] = acos(0.5); "
       "v[25] = atan(1, 0); v[26] = distance(1, 1, 4, 5);");
-  ASSERT_EQ(v.size(), 40u);
   const double expected[] = {0, 0, 2, 0, 0, 0, -3 * Pi / 4, 5 * Pi / 4, Pi / 2, 3 * Pi / 2, 0,
                              twoPi - 0.5, 0, NormalizeAngle(-6292.1), -2, 2, 2147483647, 0, 3, 3,
                              std::sqrt(2.0), std::sin(1.0), std::cos(1.0), std::asin(0.5), std::acos(0.5),
@@ -158,4 +172,22 @@
   EXPECT_EQ(v[0], 0);
 }
 
+TEST_F(Maths, ValuesGivesTheWholeArray) {
+  const std::vector<double> v = Values("v[0] = 3; v[39] = 5;");
+  ASSERT_EQ(v.size(), kValueCount);
+  EXPECT_EQ(v.front(), 3);
+  EXPECT_EQ(v.back(), 5);
+}
+
+TEST_F(Maths, ValuesReportsATextThatDoesNotParse) {
+  // The parenthesis stays open.
+  const std::string statements = "v[1] = (1;";
+  std::vector<double> v;
+  EXPECT_NONFATAL_FAILURE(v = Values(statements), statements);
+  ASSERT_EQ(v.size(), kValueCount);
+  for (std::size_t i = 0; i < v.size(); ++i) EXPECT_TRUE(std::isnan(v[i])) << "v[" << i << "]";
+  // Such a value passes no comparison with a number.
+  EXPECT_NONFATAL_FAILURE(EXPECT_NEAR(v[0], 0, kTol), "v[0]");
+}
+
 }  // namespace
